Removing an employee deletes the row even when examinations, records of care or recorded changes still name that employee, because the store relies on its caller to have looked first. The store should refuse by itself and say which tables hold such records and how many.

Records left behind this way cause a second problem. A new or renamed employee can be given a key that they still name, and then appears to have done someone else's work. Such keys should be passed over. If the records cannot be searched, nothing should be deleted or stored.

The key of an employee is more than the primary key of a row in zamestnanci. Examinations, records of care and recorded changes carry the same text to say who did the work, and `RegisterSchema::employeeKeyColumns()` lists the columns where it stands. Two operations of the store ignore those columns today: `remove`, and the choice of a key for a new or renamed employee.

In `remove`, the transaction body runs `DELETE FROM zamestnanci WHERE idkod = ?` and returns whether `why` stayed empty. Nothing in that body looks at the referring columns. The header promises that an employee named by such a record is not deleted, but only the caller keeps that promise: the list panel calls `namedInRecords` before it goes on. A caller that forgets the question, or a record written between the question and the deletion, leaves records that name nobody.

Those leftovers then make the second gap harmful. `storeUnderFreeKey` starts at the stem's first free key, and the only thing that advances the counter is a statement failing on a taken key. "Free" here means free among employees. Suppose no employee has a key of the stem NOVÁJA, but one old record of care still names NOVÁJA00. Inserting Jana Nová today succeeds with NOVÁJA00, and the old record is now hers.

A rename is worse, because of the cascade. Take an employee stored as NOVÁJA00 who becomes Jana Malá while a leftover record names MALÁJA00. Today the row gets MALÁJA00, and the cascade then writes MALÁJA00 into every record that named NOVÁJA00. Her own records and the leftover one now hold the same key, and nothing in the register can separate them again.

I want both gaps closed inside the store, because it is the one place that writes these rows. The common piece is a search for one key over a list of columns. `namedInRecords` already contains that loop, so I move it into a helper, `findKey`, and let `namedInRecords` translate its answer into `Lookup`. The order of the columns, the comparison that ignores trailing blanks and the stop at the first match all stay. `*table` is still written only for `Named`, and `*error` only for `Failed`.

For new keys, I add `firstUnusedKey`, which advances the counter while the candidate stands in any searched column. `storeUnderFreeKey` calls it at the top of its loop, before each attempt to store. With the inputs above, the insert passes over NOVÁJA00 and stores NOVÁJA01, and the rename ends on MALÁJA01 with the leftover record still naming MALÁJA00. When no record names the candidate, the first pass returns it unchanged, so ordinary saves get the same key as before.

There is an overload of `RecordKey::firstFreeKey` that takes several tables, and it looks tempting. It expects the key in a column called idkod in each table, though, as a client's k_zaklad and k_memo rows have it. The references to employees stand in columns named idkod_p or idkod_P, so that overload does not fit.

Once the search passes over a named key, the next counter may already belong to another employee. The statement would usually fail on it and the loop would go on, but a stored key with trailing blanks is probably a different value to the unique index. I therefore include the idkod column of zamestnanci among the searched columns, so that the skipped-to key is compared in the same way as the references. The retry on a duplicate remains for a statement that still fails on a taken key.

The record's own key needs an exception. Its own row and its own records hold that key, so a plain search would reject it. `firstUnusedKey` accepts a candidate equal to the trimmed `ownKey` without searching. An insert passes an empty `ownKey`, which no candidate can equal because every key ends in a counter. The loop also terminates, since each step raises the counter and the tables hold a finite number of keys.

For deletion, I place the check inside the function that `writeInTransaction` runs, next to the DELETE itself. Checking before the transaction would only repeat the caller's question and leave the same interval open. The cost is that a refused deletion begins a transaction and rolls it back, which seems acceptable because the list panel normally asks first and rarely gets that far.

Calling `namedInRecords` from `remove` would be shorter, but it reports only the first table. Someone who has to clear the references needs to know about all of them, so `listRecordsNaming` counts the matches in each referring column. An employee named by three records in one table and one in another gets a refusal listing both tables, followed by (3) and (1). Today the same call returns true and the row is gone.

A search that fails must not be taken for "nothing found". In `remove` the cause of the failed query becomes the cause of the refusal, and the DELETE is not reached. In `storeUnderFreeKey` an empty key from `firstUnusedKey` ends the search with that cause, and nothing is stored. This is a new way for a save under a new key to fail: if one of the referring tables cannot be read, the insert now reports it instead of storing a key it could not check.

One existing outcome needs care. Deleting a key that matches no row counts as success because the affected rows are not counted, and that stays true while no record names the key. If leftover records do name it, the call is now refused, since the check asks about the key and not about the row. I think that is the honest answer, and the comment there has to say so. The extra queries should stay cheap, because `keyMatch` is documented as a range over the column's index.

Tests should pin down an insert and a rename whose first candidate is named only by a leftover record, each expecting counter 01 and the leftover record untouched. A further case should have the key after the skipped one taken by another employee, expecting 02. For `remove`, one test should cover a named employee, checking that the row survives and that the cause gives the tables with their counts, and another an unnamed employee who is deleted as before. A last pair should make a referring table unreadable and expect both `insert` and `remove` to fail with a cause. The existing expectations for `namedInRecords` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes employee rows of zamestnanci through one QSqlDatabase handle, with keys built
  * from surname and name by RecordKey. An insert, or an update that changes the key, starts at the
- * stem's first free key and moves to the next counter each time the statement fails on a taken
- * key. An update that keeps the key is skipped when the row already holds every value. Otherwise
- * it runs in one Transaction, together with the cascade of a changed key into every column that
- * refers to employees. namedInRecords searches those same columns.
+ * stem's first free key and moves to the next counter past each key that a record of client work
+ * still names, and each time the statement fails on a taken key. An update that keeps the key is
+ * skipped when the row already holds every value. Otherwise it runs in one Transaction, together
+ * with the cascade of a changed key into every column that refers to employees. namedInRecords
+ * searches those same columns, and remove deletes no employee whom one of them names.
  */
 #include "employee/EmployeeStore.h"
 
@@ -34,6 +35,56 @@
 // A null value stays SQL NULL; any other value is bound as its text.
 QVariant textOrNull(const QVariant &v) { return v.isNull() ? QVariant() : QVariant(v.toString()); }
 
+// Runs SELECT `what` over the rows of ref.table whose key column names idkod.
+QSqlQuery selectNaming(QSqlDatabase db, const QString &what, const RegisterSchema::KeyColumn &ref,
+                       const QString &idkod, QString *why)
+{
+    // Keys are compared ignoring trailing blanks: a reference so written
+    // still names the employee.
+    return runSql(db,
+                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(what, ref.table, keyMatch(ref.column)),
+                  keyMatchValues(idkod), why);
+}
+
+// Looks for idkod in these columns, in their order, and stops at the first one that holds it:
+// *table is then its table, and empty when none does. False, with the cause in *error, when a
+// column cannot be read.
+bool findKey(QSqlDatabase db, const QList<RegisterSchema::KeyColumn> &columns, const QString &idkod,
+             QString *table, QString *error)
+{
+    table->clear();
+    for (const RegisterSchema::KeyColumn &ref : columns) {
+        QString why;
+        QSqlQuery q = selectNaming(db, QStringLiteral("1"), ref, idkod, &why);
+        if (!why.isEmpty())
+            return fail(error, why);
+        if (q.next()) {
+            *table = ref.table;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Adds "table (count)" to *found for every column that refers to employees and names idkod. False,
+// with the cause in *error, when a column cannot be read.
+bool listRecordsNaming(QSqlDatabase db, const QString &idkod, QStringList *found, QString *error)
+{
+    for (const RegisterSchema::KeyColumn &ref : RegisterSchema::employeeKeyColumns()) {
+        QString why;
+        QSqlQuery q = selectNaming(db, QStringLiteral("COUNT(*)"), ref, idkod, &why);
+        if (!why.isEmpty())
+            return fail(error, why);
+        // COUNT(*) gives a row even when nothing matches, so a missing row is a failure.
+        if (!q.next())
+            return fail(error, sqliteCause(q.lastError()));
+        const int count = q.value(0).toInt();
+        if (count > 0)
+            found->append(QStringLiteral("%1 (%2)").arg(ref.table).arg(count));
+    }
+    return true;
+}
+
 // The key that follows `key` of this stem: the counter one higher.
 QString nextKey(const QString &stem, const QString &key)
 {
@@ -42,8 +93,31 @@
     return stem + RecordKey::counterText(key.mid(stem.size()).toInt() + 1);
 }
 
-// Tries keys from the first free one of the stem on, until the statement does
-// not fail with a taken key. Returns the key stored, or empty with *error.
+// The first key of the stem, from `key` on, that neither an employee has nor a record of client
+// work names. ownKey (the record's own stored key) counts as unused. Returns an empty text with
+// *error when a column cannot be read.
+QString firstUnusedKey(QSqlDatabase db, const QString &stem, QString key, const QString &ownKey,
+                       QString *error)
+{
+    // The employees' own column is searched as well: the key after a named one may be taken.
+    QList<RegisterSchema::KeyColumn> columns{RegisterSchema::KeyColumn{kTable, QStringLiteral("idkod")}};
+    columns += RegisterSchema::employeeKeyColumns();
+    // The record's own row and records hold its own key, so that key is accepted unsearched.
+    const QString own = ownKey.trimmed();
+    while (key != own) {
+        QString table;
+        if (!findKey(db, columns, key, &table, error))
+            return {};
+        if (table.isEmpty())
+            break;
+        key = nextKey(stem, key);
+    }
+    return key;
+}
+
+// Tries keys from the first free one of the stem on, passing over those that
+// records still name, until the statement does not fail with a taken key.
+// Returns the key stored, or empty with *error.
 template <typename Store>
 QString storeUnderFreeKey(QSqlDatabase db, const QString &stem, const QString &ownKey, Store store,
                           QString *error)
@@ -54,9 +128,14 @@
         fail(error, why);
         return {};
     }
-    // The loop ends only on success or on a failure other than a taken key; a taken key only
-    // advances the counter.
+    // The loop ends only on success or on a failure other than a taken key; a taken key, or one
+    // that a record names, only advances the counter.
     for (;;) {
+        key = firstUnusedKey(db, stem, key, ownKey, &why);
+        if (key.isEmpty()) {
+            fail(error, why);
+            return {};
+        }
         why.clear();
         QSqlQuery q = store(key, &why);
         if (why.isEmpty())
@@ -121,6 +200,8 @@
 
 QString EmployeeStore::insert(const EmployeeRecord &r, QString *error) const
 {
+    // Records may still name a key of this stem that no employee has any more. The new employee
+    // does not get such a key, which would make those records the new employee's work.
     const QString stem = RecordKey::stem(r.priezv, r.meno);
     QString key;
     const bool stored = writeInTransaction(
@@ -189,7 +270,8 @@
         key = original.idkod;
     } else {
         // The old key goes in as ownKey, so the free-key search can work from the record's current
-        // key.
+        // key. Any other key it ends on is named by no record yet, so the cascade below does not
+        // mix this employee's records with those of another.
         key = storeUnderFreeKey(m_db, RecordKey::stem(r.priezv, r.meno), original.idkod, store, error);
         if (key.isEmpty())
             return {};
@@ -212,26 +294,15 @@
 
 EmployeeStore::Lookup EmployeeStore::namedInRecords(const QString &idkod, QString *table, QString *error) const
 {
-    // Stops at the first referencing column that holds the key and names its table.
-    for (const RegisterSchema::KeyColumn &ref : RegisterSchema::employeeKeyColumns()) {
-        QString why;
-        // Keys are compared ignoring trailing blanks: a reference so written
-        // still names the employee.
-        QSqlQuery q = runSql(m_db,
-                             QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                                 .arg(ref.table, keyMatch(ref.column)),
-                             keyMatchValues(idkod), &why);
-        if (!why.isEmpty()) {
-            fail(error, why);
-            return Lookup::Failed;
-        }
-        if (q.next()) {
-            if (table)
-                *table = ref.table;
-            return Lookup::Named;
-        }
-    }
-    return Lookup::Free;
+    // The search stops at the first referencing column that holds the key.
+    QString named;
+    if (!findKey(m_db, RegisterSchema::employeeKeyColumns(), idkod, &named, error))
+        return Lookup::Failed;
+    if (named.isEmpty())
+        return Lookup::Free;
+    if (table)
+        *table = named;
+    return Lookup::Named;
 }
 
 bool EmployeeStore::remove(const QString &idkod, QString *error) const
@@ -239,8 +310,16 @@
     return writeInTransaction(
         m_db,
         [&](QString *why) {
-            // A key that matches no row still counts as success, since the number of affected rows
-            // is not checked.
+            // The records are searched in the transaction of the DELETE, whatever the caller asked
+            // before. A search that fails refuses the deletion too.
+            QStringList found;
+            if (!listRecordsNaming(m_db, idkod, &found, why))
+                return false;
+            if (!found.isEmpty())
+                return fail(why, QStringLiteral("zamestnanca %1 ešte uvádzajú záznamy klientov: %2")
+                                     .arg(idkod.trimmed(), found.join(QStringLiteral(", "))));
+            // A key that no record names and that matches no row still counts as success, since the
+            // number of affected rows is not checked.
             runSql(m_db, QStringLiteral("DELETE FROM zamestnanci WHERE idkod = ?"), {idkod}, why);
             return why->isEmpty();
         },
